The wrong-size test tries `SetViewport2` and `GetViewport2` only with a `dwSize` above the expected 44, and gives `GetCaps` a wrong size only in its second description. A check that let short viewport records through, or that ignored the first description, would still pass. Please cover viewport records whose size is too small, including zero, and a `GetCaps` call whose first description has the wrong size.

Each entry of the table pairs a call that passes a mis-sized record with the log text that names the field, the value found and the value expected. For `D3DVIEWPORT2`, both `SetViewport2` and `GetViewport2` are tried at 48, which is above the expected 44. For `GetCaps`, `hardware.dwSize` is right and `emulation.dwSize` is 256. The comment there claims this shows that both descriptions are checked, but it only shows that the second one is.

The gap is easiest to see with faulty checks that the present entries would accept. If the viewport calls refused a record only when `dwSize` was greater than 44, the value 48 would still be refused with the right text, while 40 or 0 would slip through. A record that is too short is the more dangerous mistake, because the caller may really have less room than the callee reads or writes. Similarly, if `GetCaps` looked only at `emulation`, the present entry would still see 256 reported against 252, and a bad `hardware` would go unnoticed.

I therefore add a `SetViewport2` call at 40, one DWORD short, and a `GetViewport2` call on a zeroed record, which is what a caller who forgets `dwSize` passes. The expected texts carry 40 and 0 respectively, both against `D3DVIEWPORT2_SIZE (44)`. The set call starts from `viewportData(0, 0, 8, 8)`, which fills in a correct size and a plausible rectangle, so the size I overwrite is the only fault. The fixture passes such data to `SetViewport2` during its set-up and expects `D3D_OK`, so the other fields give no reason for a refusal.

For `GetCaps` I add the mirror case, with `hardware` left zeroed and `emulation` at `D3DDEVICEDESC_SIZE`. The expected text then reports 0 against 252. I choose 0 and not 256 because the log text names the record type but not which of the two arguments was wrong. With 256 in both entries the texts would be identical, and a failure would be harder to trace to its case. I do not make both descriptions wrong in one call, since the number of records logged would then depend on whether `GetCaps` stops at the first fault, and nothing here settles that. The comment on the present entry also has to change, because it is the two entries together that show both arguments being checked.

I prefer extra table entries to a separate test, because the table already holds everything these calls need and the objects they use are captured by reference. The existing 48 and 256 entries stay, so sizes above and below the viewport's 44 are both pinned. The new and existing entries together rely on the implementation comparing for equality, not just for a minimum or maximum. That is probably how the shared size check works, since each message names a single expected size.

@@ -67,6 +67,21 @@
          "IDirect3DViewport3::SetViewport2 D3DVIEWPORT2.dwSize 48, expected D3DVIEWPORT2_SIZE "
          "(44)"},
         {[&] {
+             // One DWORD short: a size below the right one is refused just as one above it.
+             D3DVIEWPORT2 v = viewportData(0, 0, 8, 8);
+             v.dwSize = 40;
+             return viewport->SetViewport2(&v);
+         },
+         "IDirect3DViewport3::SetViewport2 D3DVIEWPORT2.dwSize 40, expected D3DVIEWPORT2_SIZE "
+         "(44)"},
+        {[&] {
+             // The caller forgot to set the size.
+             D3DVIEWPORT2 unsized{};
+             return viewport->GetViewport2(&unsized);
+         },
+         "IDirect3DViewport3::GetViewport2 D3DVIEWPORT2.dwSize 0, expected D3DVIEWPORT2_SIZE "
+         "(44)"},
+        {[&] {
              D3DVIEWPORT2 v{};
              v.dwSize = 48;
              return viewport->GetViewport2(&v);
@@ -109,13 +124,21 @@
          "D3DFINDDEVICERESULT_SIZE (524)"},
         {[&] {
              D3DDEVICEDESC hardware{}, emulation{};
-             // The first description is right and the second wrong, which shows that GetCaps
-             // checks both and not just the first.
+             // Here the first description is right and the second wrong, and the next case
+             // reverses them. Together they show that GetCaps checks both.
              hardware.dwSize = D3DDEVICEDESC_SIZE;
              emulation.dwSize = 256;
              return device->GetCaps(&hardware, &emulation);
          },
          "IDirect3DDevice3::GetCaps D3DDEVICEDESC.dwSize 256, expected D3DDEVICEDESC_SIZE (252)"},
+        {[&] {
+             // The log does not say which description is at fault, so this one holds 0 and not
+             // 256, which keeps the two texts apart.
+             D3DDEVICEDESC hardware{}, emulation{};
+             emulation.dwSize = D3DDEVICEDESC_SIZE;
+             return device->GetCaps(&hardware, &emulation);
+         },
+         "IDirect3DDevice3::GetCaps D3DDEVICEDESC.dwSize 0, expected D3DDEVICEDESC_SIZE (252)"},
     };
     standin::machine::Machine& m = standin::machine::Machine::current();
     for (const auto& c : cases) {
